When the silence probe finds a TCP device whose old link still counts as connected, the new connection gets torn down again by a retry. A probe left pending also reopens TCP after switching to another channel. Probing should yield one lasting link and end with the channel.

A silent TCP link is often still connected from the socket's point of view, and that is the case where the probe calls `open_tcp_channel`. This function stops `tcp_retry_timer` first and then calls `tcp_socket->abort()`. On a connected `QTcpSocket`, `abort()` emits `disconnected` synchronously, so `tcp_disconnected` runs while `tcp_active` is still true and calls `schedule_tcp_reconnect`. The timer that was just stopped is then probably running again when `connectToHost` starts. When it fires, it enters `open_tcp_channel` once more, aborts the link that has just come up and schedules the next retry in the same way, so the connection can keep cycling.

The file already has a convention for a deliberate close: `close_channels` clears `tcp_active` before it closes the socket. I follow it in `open_tcp_channel` by clearing the flag before the abort; the existing assignment sets it again before `connectToHost`. Moving `stop()` behind `abort()` would also cancel the timer, but `schedule_tcp_reconnect` would still have run and probably lengthened the next pause for a loss that never happened. The comment in `tcp_disconnected` names `close_channels` as the one place that clears the flag, so it has to mention reopening too.

The second problem sits in `close_channels`. It stops the retry timer and closes `tcp_socket`, but it leaves `probe_socket` alone. If a probe is still connecting when the user switches to UDP, its later success opens TCP beside UDP. Aborting the probe inside the `tcp_active` branch is enough, because probes should only start while TCP is active. Checking the flag when the probe succeeds would not cover a change from one TCP device to another, where the flag is true again and the old probe would restart the new link.

Take a connected but silent link with `tcp_active` true. Today the abort leaves a retry scheduled; with the flag cleared, `tcp_disconnected` still logs "TCP-Verbindung beendet" but schedules nothing, and one connection attempt follows. A test should pin down that a local server sees one lasting link after a successful probe, and that no TCP link opens after a change to UDP with a probe pending. A real loss must still lead to a retry, since `tcp_active` is true again by then.

@@ -124,6 +124,10 @@
 {
     // Clearing a pending retry and any half-open attempt gives one clean connectToHost, whether
     // the call comes from the retry timer, the probe or change_tcp.
+    // A silent link may still be connected, and aborting it emits disconnected at once. The flag
+    // stays cleared during the abort, so that tcp_disconnected does not schedule a retry which
+    // would later tear down the connection opened here.
+    tcp_active = false;
     tcp_retry_timer->stop();
     tcp_socket->abort();
     tcp_active = true;
@@ -146,7 +150,8 @@
 {
     debug_append(tr("TCP-Verbindung beendet"));
     tcp_socket->close();
-    // close_channels clears tcp_active before closing, so a deliberate close schedules no retry.
+    // close_channels and open_tcp_channel clear tcp_active before they drop the link, so a
+    // deliberate close or reopening schedules no retry.
     if (tcp_active)
         schedule_tcp_reconnect();
 }
@@ -267,6 +272,9 @@
     }
     if (tcp_active) {
         tcp_active = false;  // first, so that the disconnection does not reopen it
+        // A probe that is still connecting would otherwise reopen TCP after the channel was
+        // changed, or restart the link to a newly chosen device.
+        probe_socket->abort();
         tcp_retry_timer->stop();
         tcp_socket->close();
     }
